The rules that decide which records a report prints are hard to check in `build`. Each report number has its own branch, and within a branch `continue` hides a record while `break` prints it, so a comment has to explain the control flow. The same tests for an empty key, an empty text and the default text recur in different combinations. Make the differences between the three modes readable side by side, and let one common path decide each record's row, so that a mode can be checked or adjusted safely. The printed rows, their order and their box sizes must stay exactly as they are.

The loop in `build` does two jobs at once. It works out three facts about a record, `noKey`, `noText` and `defaultText`, and then a `switch` on `mode` combines them differently per report number. The outcome is expressed through control flow: `continue` goes to the next record, while `break` only leaves the `switch` and falls through to `rows.append(row)`. The present code carries a comment just to explain this, which is a good sign that the shape works against the reader. Whoever adds a condition and picks the wrong keyword prints a record that should be hidden, or the reverse.

Looking at the three branches together, I see that they vary in only three respects. The first is whether a blank key hides the record: it does in modes 0 and 2, but not in mode 1. The second is whether a blank text counts as a missing description: it does in modes 1 and 2, but not in mode 0. The third is what a record without a description becomes: a box of `kAllModeBoxLines` lines in mode 0, nothing in mode 1, and a box of `chosenLines` lines in mode 2. In all three modes the default text counts as a missing description, and any other record that is printed keeps its own key and text.

So I describe a mode as data. A small `ModeRules` struct holds `keyRequired`, `blankTextIsMissing` and `boxLines`, and `rulesOf` fills it from the options. The three return statements stand almost next to each other, so comparing the modes means comparing three short value lists. The loop then has a single path: skip on a required but blank key, decide whether the description is missing, and append either the text row or the box row.

The obvious alternative is to keep the `switch` and move it into a function that returns an optional row per record. That would replace the mix of `continue` and `break` with returns, which is clearer, but the blank-key test and the default-text test would still be repeated across the branches. A reader would still have to compare the branches line by line to find how mode 0 differs from mode 2. Since the differences reduce to two flags and a number, data serves better than branches here.

The value 0 in `boxLines` needs care because it now carries a meaning inside the rules: the record is hidden. In a `Row`, a `boxLines` of 0 means an ordinary text row. These do not collide, because the loop appends a box row only when `rules.boxLines > 0`, and a text row is always built with 0. The existing clamp `qMax(1, options.lines)` becomes more important, though. Without it, mode 2 with a chosen count of 0 would silently drop every record without a description. I therefore keep the clamp in `rulesOf`, with a comment that gives the new reason.

The report number is interpreted as before. Only the exact strings "0" and "2" select modes 0 and 2, and any other value, including an empty string, gets the rules of mode 1. Making that the final return in `rulesOf` states the fallback more plainly than the nested conditional expression that computes `mode` now.

Take a record with key "A1" and text "   ", a default text of "none", and a chosen line count of 4. Under the present lines `noText` is true and `defaultText` is false. Mode "0" leaves the row alone and gives key "A1", text "   " and 0 box lines; mode "1" skips the record; mode "2" gives key "A1", an empty text and 4 box lines. Under the new lines `missing` is false for mode "0", because `blankTextIsMissing` is false there, so the same text row is appended. For modes "1" and "2" `missing` is true, and `boxLines` of 0 and 4 lead to no row and a box of 4 lines respectively.

The blank key is the other case that is easy to get wrong. With key "" and text "opis", the present mode 1 never looks at `noKey`, so it prints a row with an empty key, while modes 0 and 2 hide the record. With the new rules `keyRequired` is false only for mode 1, so that asymmetry survives. It may look like an oversight, but it is a rule of the report and not something to tidy away here.

There is a small side effect on the work done per record. Today both strings are trimmed and the default text is searched for before the mode is considered. In the new loop a blank required key ends the iteration at once, mode 1 does not trim the key, and mode 0 does not trim the text. I do not claim a noticeable gain from this; clarity is the reason for the change.

The signature of `build` and the `Options` it takes stay the same, so the report form, the benchmark and the tests that call it need no adjustment. The comment at the top of the file says that `build` applies the mode's rules, so I extend it to say where those rules come from. A test should pin the full grid of blank key, blank text, default text and ordinary text against the modes "0", "1", "2" and some unknown number. It should also check that mode "2" with 0 chosen lines gives a box of 1 line, and that an empty `defaultText` marks no record as missing.

@@ -1,7 +1,7 @@
 /*
  * Reads key and text pairs from an open dataset and turns them into printable rows. The two
- * readers only gather and decode records; build then applies the mode's rules without touching the
- * dataset, and keeps the order it is given.
+ * readers only gather and decode records; rulesOf states what each mode does, and build applies
+ * those rules to the records without touching the dataset, and keeps the order it is given.
  */
 #include "reports/ReportRows.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// What sets one mode apart from another. In every mode the default text counts as a missing
+// description, and a record with a description is printed with its text.
+struct ModeRules
+{
+    bool keyRequired;        // a record with an empty key is hidden
+    bool blankTextIsMissing; // an empty text counts as a missing description too
+    int boxLines;            // the box in place of a missing description; 0 hides the record
+};
+
 // A text that merely contains the default text counts too, with case respected. The empty check is
 // needed because every string contains the empty one.
 bool isDefault(const QString &text, const QString &defaultText)
@@ -21,42 +30,39 @@
     return !defaultText.isEmpty() && text.contains(defaultText);
 }
 
+// Keys and texts of blanks alone count as empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+ModeRules rulesOf(const Options &options)
+{
+    if (options.nrRaportu == "0"_L1)
+        return {true, false, kAllModeBoxLines};
+    // A box of 0 lines would hide the record, so at least one line is used.
+    if (options.nrRaportu == "2"_L1)
+        return {true, true, qMax(1, options.lines)};
+    // Any other number is mode "1", which prints a record even when its key is empty.
+    return {false, true, 0};
+}
+
 } // namespace
 
 QList<Row> build(const QList<SourceRecord> &records, const Options &options)
 {
-    const int mode = options.nrRaportu == "0"_L1 ? 0 : options.nrRaportu == "2"_L1 ? 2 : 1;
-    // A box of 0 lines would mean an ordinary text row, so at least one line is used.
-    const int chosenLines = qMax(1, options.lines);
+    const ModeRules rules = rulesOf(options);
     QList<Row> rows;
     rows.reserve(records.size());
     for (const SourceRecord &record : records) {
-        // Keys and texts of blanks alone count as empty.
-        const bool noKey = record.key.trimmed().isEmpty();
-        const bool noText = record.text.trimmed().isEmpty();
-        const bool defaultText = isDefault(record.text, options.defaultText);
-        Row row{record.key, record.text, 0};
-        switch (mode) {
-        case 0:
-            // Here continue goes to the next record, while break leaves the switch and appends the
-            // row.
-            if (noKey)
-                continue;
-            if (defaultText)
-                row = Row{record.key, QString(), kAllModeBoxLines};
-            break;
-        case 1:
-            if (noText || defaultText)
-                continue;
-            break;
-        default:
-            if (noKey)
-                continue;
-            if (noText || defaultText)
-                row = Row{record.key, QString(), chosenLines};
-            break;
-        }
-        rows.append(row);
+        if (rules.keyRequired && isBlank(record.key))
+            continue;
+        const bool missing = isDefault(record.text, options.defaultText)
+            || (rules.blankTextIsMissing && isBlank(record.text));
+        if (!missing)
+            rows.append(Row{record.key, record.text, 0});
+        else if (rules.boxLines > 0)
+            rows.append(Row{record.key, QString(), rules.boxLines});
     }
     return rows;
 }
